Nothing here covers cancelling the preflight. The stop event that `runPreflight` and `readMountFigures` accept is what stands behind Cancel and Ctrl-C, and a mount that keeps turning after a cancel is the worst way for it to fail. Please cover a cancel that comes after one of the first four steps, one that comes while axis 1 is turning in a long jog, and one that comes while the figures are being read. The self-test should report itself interrupted, pass no further jog, return promptly and leave both axes at rest.

The self-test moves a real mount, and the user's way out of it is the stop event. The declaration of `runPreflight` promises that this event ends the run at once, with both axes stopped before the function returns, as they are after any fault. The fixture holds only a `SimClient` and a `MountSession`, so its tests have no event to pass. The promise about faults is checked here, and the promise about cancelling is not.

That gap matters because a cancel takes a path of its own. A fault is found by the self-test when it looks at position and status, whereas a cancel arrives from outside at any moment, including the middle of a jog. If the stopping frames were lost on that path, a run without a cancel would probably still pass every check, and the user would be left with a turning mount after pressing Cancel.

The fixture is the right home for the event. I create it in `SetUp` as a manual-reset event that starts unset, because the header asks for manual reset and because several waits in one run may need to see the same cancel. `TearDown` closes it, but only when it exists: a failed assertion earlier in `SetUp` skips the creation, and GoogleTest still calls `TearDown`. I name the member `cancel` rather than `stop`, since the fault test already has a local called `stop` for the step of that name.

The check that both axes are at rest already exists as a loop in the fault test, in the branch for faults other than a runaway. The new tests need exactly that check, so I move it into the fixture as `expectAtRest` and call it from the old place too. One detail differs. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failed axis reading no longer ends the whole fault test on the spot. It is still recorded as a failure, so the check is no weaker.

For how far a run got, I count the steps whose name starts with "axis " and that passed. I prefer this to comparing the full list of step names, because the header does not say whether an interrupted jog is recorded as a failed step or left out. Both are reasonable, and a test should not choose between them. What must not happen is that a jog passes after the cancel, and the count catches that.

The first new test cancels between steps. The progress callback runs on the thread that runs the preflight, as each step ends, so setting the event there gives a cancel at a known point without any timing. Cancelling when "controller" ends must leave 0 passed jogs, after "axis 1 right" it must be 1, after "axis 1 left" 2, and after "axis 2 up" 3. If the event were ignored, a sound mount would go on to pass all four jogs, so each of these cases would fail on its count as well as on `interrupted`.

I stop at "axis 2 up" on purpose. After the last jog only waiting or the shutter remains, and when no shutter is chosen a cancel at the very end may find nothing left to interrupt. Expecting `interrupted` there would rest on a guess about the order of the final checks. The four chosen points all have at least one jog still to come.

Cancelling between steps does not prove that a jog under way is cut short, so the second test needs the event to be set while the self-test is busy. That takes a second thread. I use `platform::startThread` instead of `std::thread`, since the simulator client already goes through the platform layer so that it works both natively and under wine. The thread asks the simulator about axis 1 until it reports `running`, and only then sets the event. A fixed sleep would be shorter to write, but on a loaded machine it could fire before the jog begins and test the wrong thing.

Sharing `sim` with that thread is safe here. The main thread is inside `runPreflight`, which talks through `session`, and it touches `sim` again only after `waitThread` has confirmed that the other thread ended. The polling has a deadline, and the event is set even when no motion was seen, so a broken simulator cannot leave the test sitting through every slow jog. The test then fails on `sawMotion`, which names the real cause.

The jog must be long enough for a prompt return to stand out. At 0.02 degrees a second for 20000 ms it covers 0.4 degrees, which stays under `kMaxJogDegrees` of 0.5. With 1440000 counts per revolution, or 4000 counts a degree, that is 1600 counts at about 80 counts a second. A cancel that is only noticed when the jog ends would come back almost 20 seconds later. I require the return within 10000 ms of the event, which leaves generous room for a slow machine and still separates the two outcomes clearly.

That test also reads axis 2 before and after the run and expects the same position. The cancel falls within the first jog, which is on axis 1, so nothing should have turned axis 2. This catches a self-test that abandons the jog under way but carries on to those of axis 2. I also expect `lost` to be false, because the line is healthy and a cancel should not be reported as a device that went away.

The third test covers `readMountFigures`, whose stop event ends the reading after the figure under way. The callback sets the event when the third figure is reported. I accept 3 or 4 figures, because the wording leaves open whether the next one has already begun, while an ignored event would yield all 13. The figures that did arrive must still be good: the second holds 1440000 and the third is answered. With the event still set, a self-test started afterwards must report `interrupted`, pass no jog and leave the axes at rest.

I leave out one expectation that looks natural, namely that `passed()` is false after a cancel. Its comment says that every step passed and that there was at least one. Read literally, a run cancelled straight after the controller step could satisfy that. Whether an interruption should also count against `passed()` is a question for the program, and I do not want to settle it through a test. The `interrupted` flag is the documented answer, so I check that.

Only the tests change, so the program behaves as before. The loop over steps resets both the simulator and the event before each run, since a manual-reset event would otherwise stay set and cancel the next case before it starts. The opening comment gains a sentence, because the tests now cover cancelling as well as sound and faulty mounts, and `platform/platform.h` is included directly since events, threads and the clock are now used here by name.

@@ -1,7 +1,8 @@
 // The report and the self-test over a real pseudo-terminal with the mount
 // simulator behind it (COM7, its control line COM8): a sound mount passes
 // every step, and each of the simulator's faults fails the step it should,
-// naming the axis and the fault, with both axes at rest afterwards.
+// naming the axis and the fault, with both axes at rest afterwards. A cancel
+// ends it between two steps or within a jog, with both axes at rest too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "preflight/mount_session.h"
 #include "preflight/preflight.h"
 #include "tests/support/sim_client.h"
@@ -25,11 +27,15 @@
         ASSERT_TRUE(sim.open()) << "simulator control line COM8: " << sim.lastError();
         ASSERT_TRUE(sim.reset()) << sim.lastError();
         ASSERT_TRUE(session.open(kMountPort)) << "COM7, the simulator";
+        cancel = platform::createEvent(true, false);
+        ASSERT_TRUE(cancel != nullptr);
     }
 
     void TearDown() override
     {
         session.close();
+        if (cancel)
+            platform::closeEvent(cancel);
         // No fault may leave a run-away axis to the next test.
         sim.reset();
     }
@@ -51,8 +57,28 @@
         return text;
     }
 
+    // How many of the four jogs passed.
+    int jogsPassed(const PreflightResult& result)
+    {
+        int passed = 0;
+        for (const PreflightStep& s : result.steps)
+            if (s.passed && s.name.rfind("axis ", 0) == 0)
+                ++passed;
+        return passed;
+    }
+
+    void expectAtRest()
+    {
+        for (int number : {1, 2}) {
+            SimClient::Axis axis;
+            ASSERT_TRUE(sim.axis(number, &axis));
+            EXPECT_FALSE(axis.running) << "axis " << number;
+        }
+    }
+
     SimClient sim;
     MountSession session;
+    platform::Event* cancel = nullptr;  // the user's Cancel, for the tests that press it
 };
 
 TEST_F(Preflight, ASoundMountPassesEveryStepWithItsFiguresAndEndsAtRest)
@@ -133,11 +159,7 @@
         // A runaway is stopped as far as the mount lets it; any other axis
         // is at rest.
         if (std::string(fault.command).rfind("runaway", 0) != 0) {
-            for (int number : {1, 2}) {
-                SimClient::Axis axis;
-                ASSERT_TRUE(sim.axis(number, &axis));
-                EXPECT_FALSE(axis.running) << "axis " << number;
-            }
+            expectAtRest();
         } else {
             const std::vector<std::string> frames = sim.frames();
             EXPECT_NE(std::find(frames.begin(), frames.end(), ":K2\r"), frames.end()) << "both axes were stopped";
@@ -149,6 +171,106 @@
                       std::string(fault.step).substr(0, 6) + " still running after :K and :L: switch the mount off");
         }
     }
+}
+
+// Cancelled as a step ends, the self-test passes no further jog.
+TEST_F(Preflight, CancelBetweenStepsPassesNoFurtherJogAndEndsAtRest)
+{
+    struct Case {
+        const char* last;  // the step after which the user cancels
+        int jogs;          // passed by then
+    };
+    const Case cases[] = {{"controller", 0}, {"axis 1 right", 1}, {"axis 1 left", 2}, {"axis 2 up", 3}};
+    PreflightPlan quick;
+    quick.jogMs = 300;
+    quick.stillMs = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        ASSERT_TRUE(sim.reset());
+        platform::resetEvent(cancel);
+        PreflightProgress progress;
+        progress.step = [&](const PreflightStep& s) {
+            if (s.name == c.last)
+                platform::setEvent(cancel);
+        };
+        const PreflightResult result = runPreflight(session, quick, true, cancel, progress);
+        EXPECT_TRUE(result.interrupted);
+        EXPECT_EQ(jogsPassed(result), c.jogs) << stepsText(result);
+        expectAtRest();
+    }
+}
+
+// Cancels from a thread of its own once axis 1 turns, or after 10 s anyway.
+struct CancelInMotion {
+    SimClient* sim = nullptr;
+    platform::Event* cancel = nullptr;
+    bool sawMotion = false;
+    uint64_t setAt = 0;
+
+    static uint32_t run(void* argument)
+    {
+        CancelInMotion* self = static_cast<CancelInMotion*>(argument);
+        const uint64_t deadline = platform::nowMilliseconds() + 10000;
+        while (!self->sawMotion && platform::nowMilliseconds() < deadline) {
+            SimClient::Axis axis;
+            self->sawMotion = self->sim->axis(1, &axis) && axis.running;
+            if (!self->sawMotion)
+                platform::sleepMilliseconds(10);
+        }
+        self->setAt = platform::nowMilliseconds();
+        platform::setEvent(self->cancel);
+        return 0;
+    }
+};
+
+TEST_F(Preflight, CancelWithinAJogStopsItLongBeforeItsTime)
+{
+    // 0.4 deg in 20 s: a jog that is plainly cut short.
+    PreflightPlan slow;
+    slow.degreesPerSecond = 0.02;
+    slow.jogMs = 20000;
+    SimClient::Axis before;
+    ASSERT_TRUE(sim.axis(2, &before));
+    CancelInMotion user;
+    user.sim = &sim;
+    user.cancel = cancel;
+    platform::Thread* thread = platform::startThread(CancelInMotion::run, &user, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    const PreflightResult result = runPreflight(session, slow, true, cancel);
+    const uint64_t returnedAt = platform::nowMilliseconds();
+    // The control line is this thread's again once the other has ended.
+    ASSERT_TRUE(platform::waitThread(thread, 30000));
+    platform::closeThread(thread);
+    ASSERT_TRUE(user.sawMotion) << "axis 1 never turned";
+    EXPECT_LT(returnedAt - user.setAt, 10000u);
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_FALSE(result.lost);
+    EXPECT_EQ(jogsPassed(result), 0) << stepsText(result);
+    expectAtRest();
+    SimClient::Axis after;
+    ASSERT_TRUE(sim.axis(2, &after));
+    EXPECT_EQ(after.position, before.position) << "axis 2 had no jog yet";
+}
+
+TEST_F(Preflight, CancelEndsTheReadingOfTheFiguresAndNoJogPassesAfterIt)
+{
+    int count = 0;
+    PreflightProgress progress;
+    progress.figure = [&](const MountFigure&) {
+        if (++count == 3)
+            platform::setEvent(cancel);
+    };
+    const std::vector<MountFigure> figures = readMountFigures(session, progress, cancel);
+    // A figure already under way may still come; the rest do not.
+    ASSERT_GE(figures.size(), 3u);
+    EXPECT_LE(figures.size(), 4u);
+    EXPECT_EQ(figures[1].number, 1440000);
+    EXPECT_TRUE(figures[2].answered);
+    // Still cancelled when the self-test is asked for.
+    const PreflightResult result = runPreflight(session, PreflightPlan(), true, cancel);
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_EQ(jogsPassed(result), 0) << stepsText(result);
+    expectAtRest();
 }
 
 // The report reads every figure; what the controller refuses or leaves
